When another program removes a subkey between its being listed and being opened, the registry tree deletion skips the subkey that follows it. That sibling survives and the parent key is reported as not deletable. Such a disappearance should not leave a deletable sibling behind.

The loop in deleteTree lists the subkey at index, deletes it, and advances index on any result other than ERROR_SUCCESS. Keeping index after a success is right, because the remaining names move up into the freed place. Advancing is right for a subkey that stays, since it still occupies its place. The open can also fail because the subkey is already gone. The names have then moved up just as after a success, yet index still advances and steps over one of them. That sibling is never tried, so the deletion of the key itself fails, as the comment above the function says of a key with a subkey left in it.

Take subkeys A, B and C, where A disappears after RegEnumKeyExA returns it. At present the open of A reports ERROR_FILE_NOT_FOUND and index becomes 1. The list is now B, C, so C is deleted, the next listing at index 1 finds nothing, and B remains. With the new lines index stays 0, so B and then C are listed and deleted, and the key can go too.

I cannot simply treat an absent subkey as deleted. The comment says that a listed name can lead nowhere, probably because the code page cannot express the real name. Such a name would come back at the same index until listingsLeft ran out. I therefore remember the last missing name and list its index once more. If the same name returns, the subkey is passed over as before, at the cost of one extra listing. Restarting from index 0 after each absence would also find B, but it would retry every subkey that is known to be undeletable. A name with a backslash is still never opened: it gets notDeleted, which isAbsent does not match, so index advances at once.

The comment above the function has to describe the second listing. A test should remove the first of three subkeys between its listing and its open, and expect the other two and the parent to be deleted. A second test should use a listed name that can never be opened, followed by an ordinary subkey. It should expect the ordinary subkey to be deleted, the parent to be kept, and the walk to end without using up its listings.

@@ -106,8 +106,10 @@
 // anything below it goes. Each key is opened as itself, never through a link at its name: a link so opened lists no
 // subkeys (it can hold none of its own), so it is deleted as it is, its target never opened, listed or saved. A
 // listed name holds no backslash (a name the code page turned into one would be read as a path), so it can lead
-// only to a key right below, or nowhere; a subkey that cannot be deleted is passed over, and the key's own deletion
-// then fails. Returns the open's status when the key cannot be opened, else whether the key was deleted
+// only to a key right below, or nowhere. A subkey that is not there when opened may have been deleted by another
+// program since it was listed, so its index is listed once more, and passed over only if the same name comes back.
+// A subkey that cannot be deleted is passed over too; the key's own deletion fails while a subkey is left.
+// Returns the open's status when the key cannot be opened, else whether the key was deleted
 // (notDeleted when not).
 static LSTATUS deleteTree(HKEY parent, const KeyName* name, TreeWalk* walk, int depth) {
     HKEY key;
@@ -118,11 +120,20 @@
     saveKey(walk->backup, key, name, isLink);
     if (depth < maxTreeDepth) {
         char child[512];  // a name of 255 characters, each of up to two bytes in a double-byte code page
+        char missing[sizeof child] = "";  // the last listed name that was not there when opened
         const KeyName below = {name, child};
         for (DWORD index = 0; walk->listingsLeft-- > 0;) {
             DWORD length = sizeof child;
             if (RegEnumKeyExA(key, index, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            if (findCharacter(child, "\\") || deleteTree(key, &below, walk, depth + 1) != ERROR_SUCCESS) ++index;
+            const LSTATUS result =
+                findCharacter(child, "\\") ? notDeleted : deleteTree(key, &below, walk, depth + 1);
+            if (result == ERROR_SUCCESS) continue;
+            if (isAbsent(result) && strcmp(child, missing) != 0) {
+                // If it is gone, the names after it have moved up by one, and the next is at this index now.
+                strcpy(missing, child);
+                continue;
+            }
+            ++index;
         }
     }
     const bool deleted = walk->ntdll ? walk->deleteKey && walk->deleteKey(key) == 0
